The graph arithmetic tests check values well inside or well outside each limit, but not values exactly on one. An off-by-one comparison in a box-plot fence, the LOESS point limit, the diagnostic cut-off or a contour level could therefore slip through and still draw a believable picture. Please pin down which side such values fall on: whiskers against outliers, too few distinct x values, distinct x values against evenly spaced ones, beyond a cut-off or not, and which contour band. The program's behaviour stays as it is, and the existing checks stay too.

The graph headers state several limits precisely, and the tests around them use inputs that sit far from those limits. In the box statistics, the upper fence is 8.5 + 1.5 * 6.25, which is 17.875. The outlier is 40 and the whisker ends at 10. An implementation that used `<` where it should use `<=` would give the same answers, so those checks say nothing about a value that lies on the fence.

The same weakness shows in the LOESS case. The check for too few distinct x uses two distinct values, while the documented minimum is five, so a minimum wrongly set at three or four would pass it. The calls beside it also leave the `points` argument at its default of 101, so they never ask for a particular number of points. The header says that the smooth moves to evenly spaced x only when there are more distinct values than `points`, and equality is where a slip is most likely.

For the box I want round quartiles, so that the fences are exact in floating point. With -1, 2, 3, 4, 7 the type 7 quartiles fall on the second and fourth values, 2 and 4. The IQR is 2 and the fences are -1 and 7. Both ends lie on a fence, so there are no outliers and the whiskers reach -1 and 7. Moving the ends to -1.5 and 7.5 leaves the quartiles alone, makes both ends outliers and pulls the whiskers in to 2 and 4. Asserting `q1` and `q3` as well means that a failure shows whether the quartiles or the fence comparison went wrong.

For the smooth I reuse the `x` and `line` vectors of the same test. Their x values are 60 distinct numbers from 0 to 5.9, and the y values follow 3 - 0.5x. Asking for 60 points must return `x` itself. Asking for 59 must return 59 values with a step of 5.9 / 58, and a local linear fit must still reproduce the line there. The header does not spell out that the even points run from the smallest to the largest x, but that is almost certainly what is meant for a smooth drawn across the data. Four distinct values, two observations each, must give a span of 0. I leave out a smooth from just five observations, because the corrected Akaike denominator n - tr L - 2 could then vanish or turn negative, and the header does not say what happens in that case.

The diagnostic cut-off deserves its own test, because it joins three functions. `beyond_scores` divides |v| by the cut, and `beyond_count` and `flagged_rows` both take only scores above 1. With a cut of 2, the values 2 and -2 score exactly 1 and must not count, while 2.5 and -3 score 1.25 and 1.5 and must. A missing value stays NaN and is not counted. A limit of 2 on the rows then keeps both flagged rows, and a limit of 1 keeps only row 3, while `beyond` still reports 2. The binary fractions are exact, so nothing here depends on rounding.

For contours, the nearby checks sum polygon areas, and a point exactly on a level has no area. They cannot tell which band owns the level, so I ask `band_of` directly. With levels 0, 3, 6, 9, 12, the value 3 belongs to band 1 and the double just below 3 to band 0. The top level, 12, belongs to band 3 because the last band is closed. `std::nextafter` gives the closest possible value without an arbitrary epsilon.

I considered a flat surface lying wholly on a level, checked through `band_polygons`. The header does not say whether the band below may also return a polygon there, so that expectation would be a guess. `band_of` has an explicit rule, and I stay with it.

These expectations come from the documented rules, and no production code has to change. The needed functions are already declared in headers that the test includes, and `<cmath>` supplies `std::nextafter` and `std::isnan`. A later change from `<` to `<=` at one of these limits should then fail a check that names the limit concerned.

@@ -65,6 +65,18 @@
   EXPECT_DOUBLE_EQ(b.high, 10);
   EXPECT_DOUBLE_EQ(b.low, 1);
   EXPECT_DOUBLE_EQ(b.mean, 10);
+  // Quartiles 2 and 4 put the fences at -1 and 7: values on a fence belong
+  // to the whiskers, and half a unit farther they are outliers.
+  const BoxStatistics on_fences = box_statistics({-1, 2, 3, 4, 7});
+  EXPECT_DOUBLE_EQ(on_fences.q1, 2);
+  EXPECT_DOUBLE_EQ(on_fences.q3, 4);
+  EXPECT_EQ(on_fences.outliers, (std::vector<double>{}));
+  EXPECT_DOUBLE_EQ(on_fences.low, -1);
+  EXPECT_DOUBLE_EQ(on_fences.high, 7);
+  const BoxStatistics past_fences = box_statistics({-1.5, 2, 3, 4, 7.5});
+  EXPECT_EQ(past_fences.outliers, (std::vector<double>{-1.5, 7.5}));
+  EXPECT_DOUBLE_EQ(past_fences.low, 2);
+  EXPECT_DOUBLE_EQ(past_fences.high, 4);
   const Moments m = moments({2, 4, 4, 4, 5, 5, 7, 9});
   EXPECT_DOUBLE_EQ(m.mean, 5);
   EXPECT_DOUBLE_EQ(m.sd, std::sqrt(32.0 / 7));
@@ -96,6 +108,16 @@
   EXPECT_LE(c.span, 0.6);  // a sine over a period needs a local window
   for (std::size_t i = 10; i + 10 < c.x.size(); ++i) EXPECT_NEAR(c.y[i], std::sin(c.x[i]), 0.1);
   EXPECT_EQ(loess({1, 1, 2, 2}, {1, 2, 3, 4}).span, 0);  // too few distinct x
+  EXPECT_EQ(loess({1, 1, 2, 2, 3, 3, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8}).span, 0);  // four: one too few
+  // The 60 distinct x run from 0 to 5.9: with 60 points asked for the smooth
+  // stays at them, with 59 it moves to evenly spaced ones.
+  EXPECT_EQ(loess(x, line, 60).x, x);
+  const Smooth even = loess(x, line, 59);
+  ASSERT_EQ(even.x.size(), 59u);
+  for (std::size_t i = 0; i < even.x.size(); ++i) {
+    EXPECT_NEAR(even.x[i], static_cast<double>(i) * 5.9 / 58, 1e-10);
+    EXPECT_NEAR(even.y[i], 3 - 0.5 * even.x[i], 1e-10);
+  }
   // Five x values a thousand times each: a window holds four of them from
   // 2002 observations on, so no span below 0.45 is tried.
   std::vector<double> tx, ty;
@@ -116,6 +138,21 @@
   EXPECT_EQ(flagged_text(12345, 5000, "beyond 2"),
             "Drawn one by one: the 5,000 farthest of the 12,345 observations beyond 2.");
   EXPECT_EQ(flagged_text(1, 1, "beyond 2"), "Drawn one by one: the 1 observation beyond 2.");
+}
+
+TEST(DenseMarksTest, AValueOnTheCutOffIsNotBeyondIt) {
+  const std::vector<double> values = {2, -2, 2.5, -3, NAN}, zeros(5, 0);
+  const std::vector<double> scores = beyond_scores(values, 2);
+  ASSERT_EQ(scores.size(), 5u);
+  const double expected[] = {1, 1, 1.25, 1.5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(scores[i], expected[i]);
+  EXPECT_TRUE(std::isnan(scores[4]));
+  EXPECT_EQ(beyond_count(scores), 2u);
+  // A limit of just as many rows keeps both, one fewer the farther.
+  const Flagged both = flagged_rows(values, zeros, scores, 2), one = flagged_rows(values, zeros, scores, 1);
+  EXPECT_EQ(both.rows, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(one.rows, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(one.beyond, 2u);
 }
 
 // Five shades on a log scale up to the fullest bin: shade k holds the
@@ -151,6 +188,12 @@
   for (double x : g.x)
     for (double y : g.y) g.z.push_back(x + 2 * y);  // z = x + 2y on [0, 4]^2
   const std::vector<double> levels = {0, 3, 6, 9, 12};
+  // A level belongs to the band above it, the highest to the last band.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(band_of(levels[k], levels), k);
+    EXPECT_EQ(band_of(std::nextafter(levels[k + 1], 0.0), levels), k);
+  }
+  EXPECT_EQ(band_of(12, levels), 3u);
   double area[4] = {0, 0, 0, 0};
   for (const BandPolygon& p : band_polygons(g, levels)) area[p.band] += polygon_area(p);
   // The square's area 16 cut by x + 2y = 3, 6, 9: corner triangles of 2.25
